The demo camera stands a fixed 150 units from the storm's axis whatever grid is baked. That suits the default grid, but a grid that is tall or deep for its width makes a storm whose top at the near side runs out of the starting view, or whose sides do. The demo should open on the whole width and top of the storm for such grids too. The viewer should still stand in the same town, with ground reaching well past the storm. Bakes with the default proportions must keep the camera, town and ground they have now.

The demo's opening view comes from a handful of constants. The eye is `kEyeDistance`, 150 units, from the storm's axis, 3 units above the ground, and looks up by `kViewElevation`, 0.35 radians, with a 60 degree field of view. The comment in the layout code promises that this field of view takes in the anvil and the underside of the base. None of those numbers looks at the grid, so the promise can only hold for the proportions it was chosen for.

The cloud box is always 128 units along x, and its cell size follows from the number of cells along x. More cells in z or y for the same x therefore make a taller or deeper box in world units, not a finer one. The default 128 x 128 x 64 grid gives a box 64 units high on a base at 30, so its top is at 94. A cube-shaped grid of equal counts gives a box 128 units high, with its top at 158.

The upper edge of the view is 0.35 radians plus half of 60 degrees above the horizon, which is about 50.1 degrees. For the default grid, the near side of the storm is 64 units closer than the axis, so 86 units from the eye, and its top is 91 units above the eye. That is an elevation of about 46.6 degrees, inside the view with a few degrees to spare. For the cube the rise is 155 units over the same 86, about 61 degrees, so the near part of the anvil is cut off.

A deep grid fails sooner. With 128 x 256 x 64 cells the half-width along y is 128, so the near side can be as close as 22 units from the eye, and the top there is at about 76 degrees. The storm also spreads further sideways than a square window can show from 150 units. The cause is the same in both cases: the distance is a constant where it should be a lower bound.

I make the distance depend on the box. Two conditions matter: the top at the near side must lie below the upper edge of the view, and the widest half-width must fit sideways. `demo_stage` computes the distance that each condition asks for and takes the largest of those two and 150. The radius it uses is half the larger of the x and y extents, because the eye looks in diagonally and I want one figure that suits either axis being the long one.

I leave a margin of 0.05 radians, about 2.9 degrees, under the upper edge. The size of that margin is not arbitrary. With it, the default grid asks for 64 plus 91 / 1.0795, about 148.3 units, which is below 150, so the minimum wins and the default view stays exactly where it is. A margin much larger than this would already push the default camera back, which is not wanted.

The sideways condition assumes a square window and takes the smallest depth a point above the axis can have, which is the horizontal distance times the cosine of the view elevation. The default grid needs about 118 units for that, again below 150. A wider window only shows more at the sides, so the square case is the right one to plan for. This treats the storm as a round shape and not as a box with filled corners, which is fair for a tower with a spreading anvil.

With these rules the cube gets an eye distance of about 207.6 units. The near side is then about 143.6 units away and its top sits at about 47.2 degrees, inside the 50.1 degree edge. The 128 x 256 x 64 grid needs about 212.3 units for its top and about 236 for its width, so the width decides and the eye goes to 236. The target height follows from the distance through the same tangent, so the view elevation stays 0.35 radians in every case.

Moving the camera alone would leave the town behind. The two blocks of buildings have fixed centres, (30, -45) and (45, -80), picked for an eye 150 units out along `kEyeAzimuth`. I shift both by the same vector that the eye moves, so the buildings keep their places relative to the viewer and the foreground looks the same. For the cube the shift is about (33.5, -46.9). I considered scaling the centres by the distance ratio instead, but that would open a growing gap between the camera and the houses that are meant to surround it.

The ground is a square with a half-width of 800 units and its texture repeated 100 times, which is one repeat per 16 units. For most grids 800 is plenty, but a very deep storm can put the eye several hundred units out. I let the half-width grow to three times the eye distance once that exceeds 800, the same proportion the `-cloud` scenes use, and derive the repeat count from the 16 unit tile so that the streets keep their size. At 800 this gives exactly 100 again.

The buildings are currently two calls with eight positional arguments each, and their file names appear a second time in the layout's object list. As both calls now need the shift, I put the blocks in a small table and loop over it, and the object list takes its names from the same table. The order stays ground, centre, edge, and the second block still uses the seed plus one, so the generated buildings are the same apart from their position.

I keep the computation in a function of `DemoLayout` and not of the bake options, because the layout already holds the cell size and the low corner of the box. The layout code calls it once the box is set, and the code that writes the objects calls it again with the finished layout. It reads only the grid counts, the cell size and the box height, so both calls give the same answer without a new field in the layout struct, which belongs to a header other code uses.

For the default proportions the arithmetic has to reproduce today's floats exactly, not just closely. The distance is the constant 150 itself, the shift is a zero multiple of the azimuth's sine and cosine, and adding that zero leaves the block centres alone. The target and slant distance use the same expressions as before. For the tall and deep grids the key views may also change, because the orbit that `view.dat` describes starts its search from the camera's own distance. That is fitting, since it still has to show the whole box.

A test should bake a small grid in default proportions and check the scene's orbit distance and target against the values for 150 units, and then a cube-shaped one and check that the near top is below the upper edge of the view. A deep grid should cover the sideways rule, and the ground and town vertices can confirm that the foreground moved with the eye. Fog and the viewer's far clipping distance probably leave enough room for these distances, but that still has to be checked with a very deep grid in the viewer itself.

@@ -25,9 +25,17 @@
 // The demo storm is 8 km across, which sets the scale its thunder is made at.
 constexpr float kCloudWidthMetres = 8000.0f;
 constexpr float kCloudBase = 30.0f;
-constexpr float kEyeDistance = 150.0f;
-constexpr float kEyeAzimuth = -0.95f;    // radians: the eye is south-east of the storm
-constexpr float kViewElevation = 0.35f;  // radians above the horizon
+// Horizontal distance of the eye from the storm's axis, at the least: right for the default grid's
+// proportions; a taller or deeper storm moves the eye further out (demo_stage).
+constexpr float kMinEyeDistance = 150.0f;
+constexpr float kDemoEyeHeight = 3.0f;
+constexpr float kEyeAzimuth = -0.95f;       // radians: the eye is south-east of the storm
+constexpr float kViewElevation = 0.35f;     // radians above the horizon
+constexpr float kDemoFovy = 60.0f;          // degrees
+constexpr float kDemoFrameMargin = 0.05f;   // radians between the storm's top and the view's upper edge
+constexpr float kMinGroundHalf = 800.0f;    // half-width of the ground, at the least
+constexpr float kGroundPerDistance = 3.0f;  // and its half-width per unit of eye distance
+constexpr float kGroundTile = 16.0f;        // side of one repeat of the ground texture
 constexpr double kThunderSeconds = 8.0;
 // Cloud optics: droplets scatter almost without loss and strongly forwards; the extinction gives
 // the storm's core an optical depth of about 25 bottom to top and across, so light from the
@@ -37,10 +45,51 @@
 constexpr float kDemoAsymmetry = 0.85f;
 constexpr double kRainSeconds = 6.0;
 
+// One block of buildings, placed for an eye at kMinEyeDistance.
+struct TownBlock {
+    const char* file;
+    uint32_t seed_offset;
+    int count;
+    float spread, min_height, max_height;
+    float cx, cy;
+};
+// Tall blocks between the camera and the storm, low houses round the camera.
+constexpr TownBlock kDemoTown[] = {
+    {"town_centre.obj", 0u, 12, 18.0f, 5.0f, 17.0f, 30.0f, -45.0f},
+    {"town_edge.obj", 1u, 18, 26.0f, 2.0f, 5.0f, 45.0f, -80.0f},
+};
+constexpr float kDemoTownTurn = 23.0f;  // degrees
+
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Where the demo's eye, town and ground go for a storm of the layout's proportions.
+struct DemoStage {
+    float eye_distance = kMinEyeDistance;  // horizontally, from the storm's axis
+    float town_shift[2] = {0.0f, 0.0f};    // how far the town moves out with the eye
+    float ground_half = kMinGroundHalf;
+};
+
+// The box is 128 units along x whatever the grid, so more cells up or along y make a taller or deeper
+// storm. The eye stands far enough out to see the storm's top at its near side and, in a square window,
+// its whole width. Reads only the layout's grid and box.
+DemoStage demo_stage(const DemoLayout& l) {
+    const float radius = 0.5f * l.cell_size * static_cast<float>(std::max(l.grid_nx, l.grid_ny));
+    const float top = l.box_low[2] + l.cell_size * static_cast<float>(l.grid_nz);
+    const float half_view = 0.5f * kDemoFovy * kPi / 180.0f;
+    const float for_top =
+        radius + (top - kDemoEyeHeight) / std::tan(kViewElevation + half_view - kDemoFrameMargin);
+    const float for_width = radius / (std::tan(half_view) * std::cos(kViewElevation));
+    DemoStage s;
+    s.eye_distance = std::max({kMinEyeDistance, for_top, for_width});
+    const float back = s.eye_distance - kMinEyeDistance;
+    s.town_shift[0] = back * std::cos(kEyeAzimuth);
+    s.town_shift[1] = back * std::sin(kEyeAzimuth);
+    s.ground_half = std::max(kMinGroundHalf, kGroundPerDistance * s.eye_distance);
+    return s;
 }
 
 DemoLayout demo_layout(const BakeOptions& o) {
@@ -64,20 +113,21 @@
     l.thunder_metres_per_unit = kCloudWidthMetres / kCloudWidth;
     l.flash_strokes = o.flash_strokes;
     // The camera stands in town, a few units above the ground, looking up at the storm
-    // from kEyeDistance away (horizontally, from the storm's axis), the middle of the
-    // view kViewElevation above the horizon. The field of view takes in the anvil and
-    // the underside of the base, where a click starts a strike under the cloud.
-    const float eye_height = 3.0f;
+    // from the stage's eye distance, the middle of the view kViewElevation above the
+    // horizon. The field of view takes in the anvil and the underside of the base,
+    // where a click starts a strike under the cloud.
+    const float eye_distance = demo_stage(l).eye_distance;
     const float view_rise = std::tan(kViewElevation);
     l.target[0] = 0.0f;
     l.target[1] = 0.0f;
-    l.target[2] = eye_height + kEyeDistance * view_rise;
-    l.distance =
-        std::sqrt(kEyeDistance * kEyeDistance + (l.target[2] - eye_height) * (l.target[2] - eye_height));
+    l.target[2] = kDemoEyeHeight + eye_distance * view_rise;
+    const float target_rise = l.target[2] - kDemoEyeHeight;
+    l.distance = std::sqrt(eye_distance * eye_distance + target_rise * target_rise);
     l.azimuth = kEyeAzimuth;
     l.elevation = -kViewElevation;
-    l.fovy = 60.0f;
-    l.object_files = {"ground.obj", "town_centre.obj", "town_edge.obj"};
+    l.fovy = kDemoFovy;
+    l.object_files = {"ground.obj"};
+    for (const TownBlock& b : kDemoTown) l.object_files.push_back(b.file);
     return l;
 }
 
@@ -85,6 +135,17 @@
     if (o.quiet) return;
     std::printf(fmt, value);
     std::fflush(stdout);
+}
+
+// Writes the ground and the town, the town keeping its place relative to the eye.
+void put_demo_objects(SceneFiles& files, const DemoLayout& layout, uint32_t seed) {
+    const DemoStage stage = demo_stage(layout);
+    files.put_text("ground.obj",
+                   ground_object_text(stage.ground_half, 2.0f * stage.ground_half / kGroundTile));
+    for (const TownBlock& b : kDemoTown)
+        files.put_text(b.file, buildings_object_text(seed + b.seed_offset, b.count, b.spread, b.min_height,
+                                                     b.max_height, b.cx + stage.town_shift[0],
+                                                     b.cy + stage.town_shift[1], kDemoTownTurn));
 }
 
 }  // namespace
@@ -174,12 +235,7 @@
     const CloudBytes cloud = make_storm_cloud(o.grid_nx, o.grid_ny, o.grid_nz, o.seed, workers);
     w.put(layout.grid_file, grid_file_bytes(cloud));
     print_progress(o, "  cloud grid done (%.1f s)\n", seconds_since(t0));
-    w.put_text("ground.obj", ground_object_text(800.0f, 100.0f));
-    // Tall blocks between the camera and the storm, low houses round the camera.
-    w.put_text("town_centre.obj",
-               buildings_object_text(o.seed, 12, 18.0f, 5.0f, 17.0f, 30.0f, -45.0f, 23.0f));
-    w.put_text("town_edge.obj",
-               buildings_object_text(o.seed + 1u, 18, 26.0f, 2.0f, 5.0f, 45.0f, -80.0f, 23.0f));
+    put_demo_objects(w, layout, o.seed);
     put_shared_assets(w, layout, o.seed);
     w.put("view.dat", view_file_bytes(layout, 10));
     w.put_text("test.dat", scene_file_text(layout));
